The volume frame suite covers the alert feed only partly. Its feed error is a message handed straight to the frame, bodies are published on the frame's own topic alone, and the hidden case ends while the frame is still hidden. Please cover a dropped connection, a real body on another topic, a frame opened on a topic the feed already holds, a stock number missing from the table, and a frame shown again after a hide. The feed error case should also confirm that the held topic keeps its id and is not subscribed twice. These are the situations in which users would see stale or wrong rows.

The suite's opening comment promises four things about the feed: rows fill at once and on each message, other subscriptions leave them alone, a hidden frame leaves them alone, and a feed error leads to a new subscription. The cases behind these promises are thinner than the wording. Several of them call OnMessage with a hand-made message, so the route from the socket through the feed to the frame is exercised only for the plain case of a body on the frame's own topic.

The cause is mostly in the helper. Publish takes a body and always builds its request with VolumePageframeUI::kTopic as the destination. A test therefore has no way to let the feed deliver something for another subscription. Giving Publish a second parameter for the topic, with kTopic as its default, removes that limit. Calls with one argument still send the same request, so the existing tests need no change on that account.

I also need a way to subscribe a topic without the frame. FinancialDrexoStomp::SubscribeTopic returns false until the topic is held, so a small helper can repeat it inside RunUntil, which keeps the feed's update running. The alternative is a second screen that subscribes for real, but this would bring in another class's behaviour and make a failure harder to read. The direct call is what a screen's subscription comes down to anyway.

The third helper reads the SUBSCRIBE frames that the simulator recorded and returns the ids sent for one topic. FeedEnvironment::Subscribes already gives pairs of id and destination, so filtering by destination is enough. Filtering matters because the stock panel may subscribe topics of its own for its rows, and a bare count of all frames would then depend on something this suite does not test.

The first new case concerns the body's content. The suite publishes only numbers that its stock table holds, so it says nothing about an unknown one. With a body that names 9999 and then 2330, the panel should end with the single row 2330. The unknown number comes first on purpose: code that stopped at the first stock it could not find would leave no row at all, and the case would fail.

The second new case concerns a frame that arrives late. The topic is subscribed in the feed, the three-stock body is published, and the test waits until GetLastBody returns exactly that body. Only then does the frame open. It should take the same subscription id and show 2317, 2330 and 6488, although nothing is published after it opens. The simulator should have recorded one SUBSCRIBE for the topic, since the feed's contract is that a held topic is never subscribed twice.

The third new case replaces an invented message with a real one. Today the foreign message carries the frame's own number plus 1000 and goes straight into OnMessage. In the new case the feed holds a second topic, and a body naming 2317 is published on it. The test clears the rows first, because a frame that wrongly reacted would rebuild them from its own topic's last body. With the rows left in place, such a mistake would produce the same three rows and go unnoticed.

Waiting needs some care there. An empty panel proves nothing if the message has not arrived yet. So the test waits until the feed's last body for the other topic is the published one and the frame has recorded a kMsgData since its record was cleared. Afterwards it publishes the three-stock body on the frame's own topic and expects three rows. This shows that the panel was empty because the message was foreign, and not because the frame had stopped listening.

The feed error case already shows that the rows come back after a new subscription, and its comment says that the topic is still held. Nothing checks the consequence of that. I want to keep the id from before the error and compare it with the id afterwards. If the id was sub-1 before kMsgError, the present checks would accept sub-2 as well, while the new comparison accepts only sub-1.

The same case should look at what went over the connection. Reading the recorded frames immediately could be too early to catch a second SUBSCRIBE that the feed had yet to write. I therefore publish a body with 2317 alone first and wait until the panel shows exactly that row. Publish itself requires the answer that one subscriber got the body, so a duplicate subscription would already fail there. The recorded ids must then be the one original id.

A hand-made error message also leaves the connection intact, so it cannot show recovery. FeedEnvironment::Drop cuts the connections on the test's path, and the STOMP client is documented to restore a lost connection with its subscriptions after a delay. After the drop the test publishes 2317. That can be delivered only when the feed is connected and subscribed again, and the rows should then change from three to one. Asserting that at least one connection was dropped keeps the case from passing without a loss.

I leave out any expectation about how many times the frame subscribes during that recovery, or about the id in between. Whether the frame sees an error message and clears its id, or keeps it throughout, is an internal matter, and both ways lead to the same rows. The number of attempts depends on timing too. What a user notices is that the list follows the feed again, so this is what the case pins down.

The hidden case ends with the frame still hidden and its three rows unchanged. The natural next step is to show it again. I publish a body with 6488 alone after SetVisible(true) and expect exactly that row. I do not state whether showing the frame alone brings in the body it missed while hidden, because neither the suite nor the frame's header settles that. The next message is the certain part.

The existing checks all stay as they are; the new ones come after them or in cases of their own. The opening comment needs a few more words, since it lists what the suite covers. No new header is required: the containers, std::count and the feed's functions are already available. The one point still to be confirmed by a run is that the simulator accepts a subscription to a topic name it has no feed for, which is probable because its publish call takes any destination.

@@ -1,6 +1,8 @@
 // The volume frame against the simulator's alert feed: the topic subscribed from the update fills the rows at
 // once and on each of its messages, other subscriptions' messages and a hidden frame leave the rows alone, and
-// a feed error leads to a new subscription that rebuilds the rows; the show's header and alert marks.
+// a feed error leads to a new subscription that rebuilds the rows without a second SUBSCRIBE for the held
+// topic; the rows follow the topic again after a lost connection and after a hide; the show's header and alert
+// marks.
 #include "screens/strategy/VolumePageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +115,23 @@
             },
             done);
     }
+    // Subscribes the topic in the feed itself, as another screen would, and waits until the feed holds it.
+    bool HoldTopic(const std::string& topic, std::string& id) {
+        return RunUntil([&] { return FinancialDrexoStomp::SubscribeTopic(topic, id); });
+    }
+    // The ids of the SUBSCRIBE frames the simulator recorded for the topic, in order.
+    std::vector<std::string> SubscribeIds(const std::string& topic) const {
+        std::vector<std::string> ids;
+        for (const auto& [id, destination] : env->Subscribes()) {
+            if (destination == topic)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Sends the body to the topic's subscriber on the test's path once the feed's SUBSCRIBE has reached the
     // simulator (the feed writes it from its update, which runs meanwhile).
-    bool Publish(const std::string& body) {
-        const std::string request = std::string(R"({"destination":")") + VolumePageframeUI::kTopic +
+    bool Publish(const std::string& body, const std::string& topic = VolumePageframeUI::kTopic) {
+        const std::string request = std::string(R"({"destination":")") + topic +
                                     R"(","path":")" + env->Path() + R"(","body":")" + JsonEscape(body) + R"("})";
         return RunUntil([&] {
             return testsupport::Simulator::Control("POST", "/publish", request) == R"({"delivered":1})";
@@ -182,6 +197,50 @@
     EXPECT_TRUE(RunUntil([&] { return panel->GetRows().empty(); }));
 }
 
+TEST_F(VolumePageframeUITest, AStockTheTableLacksTakesNoRow) {
+    RecordingVolumeUI* frame = OpenFilled();
+    ASSERT_NE(frame, nullptr);
+    // The unknown number comes first, so the one after it must still be read.
+    ASSERT_TRUE(Publish(R"({"stocks":[{"stockNo":"9999","power":"3"},{"stockNo":"2330","power":"5"}]})"));
+    EXPECT_TRUE(RunUntil([&] { return Rows(frame->GetStockPanel()) == std::set<std::string>{"2330"}; }));
+}
+
+TEST_F(VolumePageframeUITest, AFrameOpenedOnAHeldTopicFillsItsRowsFromTheLastBody) {
+    std::string id;
+    ASSERT_TRUE(HoldTopic(VolumePageframeUI::kTopic, id));
+    ASSERT_TRUE(Publish(kPowers));
+    ASSERT_TRUE(RunUntil([&] { return FinancialDrexoStomp::GetLastBody(VolumePageframeUI::kTopic) == kPowers; }));
+    // Nothing is published from here on: the rows can only come from the body the feed kept.
+    RecordingVolumeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !frame->GetSubscriptionId().empty(); }));
+    EXPECT_EQ(frame->GetSubscriptionId(), id);
+    EXPECT_EQ(Rows(frame->GetStockPanel()), (std::set<std::string>{"2317", "2330", "6488"}));
+    EXPECT_EQ(SubscribeIds(VolumePageframeUI::kTopic), std::vector<std::string>{id});
+}
+
+TEST_F(VolumePageframeUITest, AnotherTopicsBodyFromTheFeedLeavesTheRowsAlone) {
+    const std::string otherTopic = "/topic/volumePageframeOther";
+    const std::string body = R"({"stocks":[{"stockNo":"2317","power":"4"}]})";
+    RecordingVolumeUI* frame = OpenFilled();
+    ASSERT_NE(frame, nullptr);
+    ViewStockUI* panel = frame->GetStockPanel();
+    std::string otherId;
+    ASSERT_TRUE(HoldTopic(otherTopic, otherId));
+    EXPECT_NE(otherId, frame->GetSubscriptionId());
+    // Without rows a wrong rebuild shows, even one from the frame's own last body.
+    panel->ClearRows();
+    frame->ids.clear();
+    ASSERT_TRUE(Publish(body, otherTopic));
+    ASSERT_TRUE(RunUntil([&] {
+        return FinancialDrexoStomp::GetLastBody(otherTopic) == body &&
+               std::count(frame->ids.begin(), frame->ids.end(), FinancialDrexoStomp::kMsgData) > 0;
+    }));
+    EXPECT_TRUE(panel->GetRows().empty());
+    ASSERT_TRUE(Publish(kPowers));
+    EXPECT_TRUE(RunUntil([&] { return Rows(panel).size() == 3; }));
+}
+
 TEST_F(VolumePageframeUITest, OnlyItsOwnSubscriptionsMessagesRebuildTheRows) {
     RecordingVolumeUI* frame = OpenFilled();
     ASSERT_NE(frame, nullptr);
@@ -202,6 +261,7 @@
     ASSERT_NE(frame, nullptr);
     ViewStockUI* panel = frame->GetStockPanel();
     bool handled = false;
+    const std::string id = frame->GetSubscriptionId();
     frame->OnMessage(UIMessage{FinancialDrexoStomp::kMsgError, 0, 0, nullptr, nullptr}, &handled);
     EXPECT_FALSE(handled);  // the page frame and the other screens see it too
     EXPECT_TRUE(frame->GetSubscriptionId().empty());
@@ -210,6 +270,20 @@
     // meanwhile, so only the subscription itself can have brought the rows back.
     ASSERT_TRUE(RunUntil([&] { return !frame->GetSubscriptionId().empty(); }));
     EXPECT_EQ(Rows(panel), (std::set<std::string>{"2317", "2330", "6488"}));
+    // The held topic keeps its id, and by its next message no second SUBSCRIBE has gone out.
+    EXPECT_EQ(frame->GetSubscriptionId(), id);
+    ASSERT_TRUE(Publish(R"({"stocks":[{"stockNo":"2317","power":"4"}]})"));
+    ASSERT_TRUE(RunUntil([&] { return Rows(panel) == std::set<std::string>{"2317"}; }));
+    EXPECT_EQ(SubscribeIds(VolumePageframeUI::kTopic), std::vector<std::string>{id});
+}
+
+TEST_F(VolumePageframeUITest, AfterALostConnectionTheRowsFollowTheTopicAgain) {
+    RecordingVolumeUI* frame = OpenFilled();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GT(env->Drop(), 0);
+    // Delivered only once the feed has connected again and repeated its SUBSCRIBE.
+    ASSERT_TRUE(Publish(R"({"stocks":[{"stockNo":"2317","power":"4"}]})"));
+    EXPECT_TRUE(RunUntil([&] { return Rows(frame->GetStockPanel()) == std::set<std::string>{"2317"}; }));
 }
 
 TEST_F(VolumePageframeUITest, AHiddenFrameLeavesTheFeedsMessagesToTheOtherScreens) {
@@ -226,6 +300,10 @@
     frame->OnMessage(FeedData(frame->GetSubscriptionId()), &handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(Rows(frame->GetStockPanel()).size(), 3u);
+    // Shown again, it follows the topic's next message.
+    frame->SetVisible(true);
+    ASSERT_TRUE(Publish(R"({"stocks":[{"stockNo":"6488","power":"3"}]})"));
+    EXPECT_TRUE(RunUntil([&] { return Rows(frame->GetStockPanel()) == std::set<std::string>{"6488"}; }));
 }
 
 }  // namespace
